Asking for a single record, or for the text of one field, goes through a shared block under a mutex even when the table's bytes are already held in memory. Threads reading cells of such a table wait for one another, and bytes are copied into that block only to be copied out again. The batch walk already reads these tables where they lie. Single records and field texts of in-memory tables should be read there too, with no lock. Results must stay the same, including empty ones for incomplete records, and tables read from a file should behave as before.

Single records always take the same route today. `Record` clears `out`, rejects an index at or beyond `count_` and a zero `recordLength_`, and then locks `mutex_`. From there it works with the block that `Fill` loads, as the comment at the top of the file says. `FieldText` depends on `Record` and keeps a `thread_local` string for the result, so every cell text passes through the same lock.

That route makes sense for a file, where one read can serve many rows. It makes little sense for a source whose `InPlace()` returns a pointer, because that source already holds all its bytes in memory for as long as it lives. In that case the block is a second copy of bytes that are directly reachable, and a jump to a distant row probably copies up to `JumpReadBytes`, which is 16 KiB, to deliver one record. The lock also makes threads that only read constant memory take turns.

The class already treats such sources differently in one place. The `Records` overload that sets `data` checks `source_->InPlace()`, works out how many whole records the source holds, and points into the bytes. I want single records to follow the same rule, so I move that calculation into a helper, `WholeRecordsHeld`, and build `RecordInPlace` on it. `RecordInPlace` returns a `std::string_view` of one record, or an empty view when the source does not hold the whole of it.

Another possibility is to have `Record` call the pointer-returning `Records` with a count of 1. That would work for memory, but for a source without in-place bytes it would need a buffer and would read past the block, and the block is what makes walks over a file cheap. `Record` would still have to find out which kind of source it has. Checking `InPlace()` directly in `Record`, before the lock, is simpler and leaves the file path alone.

`FieldText` could benefit just by calling `Record`, since `Record` would no longer lock. It would still copy the whole record into the thread's string to render one field, however. The free `quenby::FieldText` takes a `std::string_view`, so I can pass it the view from `RecordInPlace`. It returns a `std::string`, so no view into the source outlives the call. The `thread_local` string then serves only the sources that have to be read.

Take a table in memory with `headerLength_` 100, `recordLength_` 100, `count_` 20 and a source size of 2050. Record 10 starts at 1100. At present `Record(10, out)` takes `mutex_` and gives the 100 bytes from 1100 on by way of the block. With the new lines, 950 bytes remain, which is 9 whole records, and the limit of 1 makes the helper return 1. `out` therefore receives the same 100 bytes straight from the source, and `mutex_` is not touched.

Record 19 of the same table starts at 2000, where only 50 bytes remain. Today the result is empty, because only whole records are handed out. In the new path 50 / 100 is 0, so `RecordInPlace` returns an empty view, `Record` leaves `out` empty, and `FieldText` gives empty text, which is what the free function documents for an empty record. A start at or beyond the size also gives 0, and because `start < size` is tested first, the unsigned subtraction cannot wrap.

The order of the checks matters in `FieldText`. The constructor's contract allows a null source when the record length is 0, so `FieldText` must test `recordLength_ != 0` before it dereferences `source_`. It must also test `index < count_`, because a source can hold bytes after the last counted record and those must not be rendered as a cell. `Record` already returns early in both cases. An empty memory source may return a null pointer from `InPlace()`; it then simply takes the existing path.

`MapRecords` repeats the same size arithmetic, so it uses the helper as well, and the rule for a whole record within the source's size is written once. The filter in the view and the mapping tests call `MapRecords`, and they get the same count because the expression is the same. In the pointer-returning `Records`, the size is now asked for only inside the in-place branch, and the number held is unchanged: 9 for ten records wanted from offset 1100 with size 2050. The opening comment of the file has to change, because it says that single records go through the block.

A test should use a source that returns its bytes from `InPlace()` and counts calls to `ReadAt`. `Record` and `FieldText` should give the right results while that count stays at 0. The same bytes behind a source without `InPlace()` should give equal results for the first record, the last whole one, one cut short, and an index equal to `Count()`. A table with record length 0 and a null source should still give empty text.

@@ -1,6 +1,7 @@
 /*
  * Turns record numbers into byte ranges of the source, at headerLength_ + index * recordLength_,
- * and hands out only whole records. Single records go through a block guarded by mutex_, which
+ * and hands out only whole records. Where the source holds its bytes in memory, single records
+ * are taken from there without a lock. Otherwise they go through a block guarded by mutex_, which
  * Fill loads and Record copies from. The batch methods leave that block alone and use only
  * constant members and the caller's storage, so they take no lock.
  */
@@ -10,6 +11,7 @@
 #include "mapped_bytes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quenby {
 
@@ -17,6 +19,27 @@
 
 constexpr std::size_t JumpReadBytes = std::size_t{16} << 10;  // about a screen of rows
 constexpr std::size_t WalkReadBytes = std::size_t{256} << 10; // for a walk through the records
+
+// How many whole records from offset start on lie within the source's size, at most wanted.
+// recordLength must not be 0.
+std::uint64_t WholeRecordsHeld(const ByteSource& source, std::uint64_t start, std::size_t recordLength,
+                               std::uint64_t wanted)
+{
+    const std::uint64_t size = static_cast<std::uint64_t>(std::max<std::int64_t>(source.Size(), 0));
+    // With start 1100, size 2050 and 100-byte records, 950 bytes remain and 9 whole records
+    // are held. Testing start first keeps size - start from wrapping.
+    return start < size ? std::min(wanted, (size - start) / recordLength) : 0;
+}
+
+// The record at offset start, seen where it lies in bytes, which are the source's InPlace();
+// empty where the source does not hold the whole record. Valid as long as the source lives.
+std::string_view RecordInPlace(const ByteSource& source, const std::byte* bytes, std::uint64_t start,
+                               std::size_t recordLength)
+{
+    if (WholeRecordsHeld(source, start, recordLength, 1) == 0)
+        return {};
+    return {reinterpret_cast<const char*>(bytes + start), recordLength};
+}
 
 } // namespace
 
@@ -47,6 +70,12 @@
     out.clear();
     if (index >= count_ || recordLength_ == 0)
         return;
+    // Bytes held in memory need neither the block nor its lock: they stay put while the source
+    // lives.
+    if (const std::byte* bytes = source_->InPlace()) {
+        out.assign(RecordInPlace(*source_, bytes, headerLength_ + index * recordLength_, recordLength_));
+        return;
+    }
     const std::lock_guard lock(mutex_);
     // The first test keeps the unsigned subtraction from wrapping for an index before the block.
     const bool inBlock = index >= blockFirst_ && index - blockFirst_ < blockCount_;
@@ -65,6 +94,14 @@
 
 std::string TableRecords::FieldText(std::uint64_t index, const FieldLayout& field) const
 {
+    // The record length is tested before source_ is used, which may be null for length 0.
+    if (index < count_ && recordLength_ != 0) {
+        // Renders from the source's own bytes, without a copy of the whole record.
+        if (const std::byte* bytes = source_->InPlace())
+            return quenby::FieldText(
+                RecordInPlace(*source_, bytes, headerLength_ + index * recordLength_, recordLength_),
+                field.Offset, field.Length, field.FieldType);
+    }
     // One string per thread keeps concurrent callers apart. Record clears it first, so a missing
     // record cannot show the previous cell's bytes.
     thread_local std::string record; // keeps its room from one cell to the next
@@ -95,11 +132,8 @@
         return 0;
     count = std::min(count, count_ - first);
     const std::uint64_t start = headerLength_ + first * recordLength_;
-    const std::uint64_t size = static_cast<std::uint64_t>(std::max<std::int64_t>(source_->Size(), 0));
     if (const std::byte* bytes = source_->InPlace()) {
-        // With start 1100, size 2050 and 100-byte records, 950 bytes remain and 9 whole records
-        // are held. Testing start first keeps size - start from wrapping.
-        const std::uint64_t held = start < size ? std::min(count, (size - start) / recordLength_) : 0;
+        const std::uint64_t held = WholeRecordsHeld(*source_, start, recordLength_, count);
         if (held > 0)
             data = reinterpret_cast<const char*>(bytes + start);
         return held;
@@ -123,10 +157,9 @@
         return nullptr;
     count = std::min(count, count_ - first);
     const std::uint64_t start = headerLength_ + first * recordLength_;
-    const std::uint64_t size = static_cast<std::uint64_t>(std::max<std::int64_t>(source_->Size(), 0));
     // Limiting the range to whole records within the source's size keeps the mapping from being
     // asked to reach past that end.
-    const std::uint64_t whole = start < size ? std::min(count, (size - start) / recordLength_) : 0;
+    const std::uint64_t whole = WholeRecordsHeld(*source_, start, recordLength_, count);
     if (whole == 0)
         return nullptr;
     auto mapped = source_->Map(static_cast<std::int64_t>(start), static_cast<std::size_t>(whole * recordLength_));
